The control exit status test never covers a write that a stop signal interrupts, although qmhost treats such a write as one without an answer. Cover an interrupted write whose request was stopped, and one whose request ran into its timeout after the stop. A failing case should also say which situation it is, because two of today's cases print the same message.

The table in `TheUnitsAnswerDecides` describes a command by three inputs: `wrote`, `write_failure` and `outcome`. `ControlResult` also has a `stopped` flag, which is true when a stop signal came while the command was outstanding. The loop never sets this flag, so `control_exit` only ever sees its default, false. The contract of `control_exit` says that a write stopped before its answer is one without an answer, which means status 4, and no case here holds it to that.

A stop can leave a write unanswered in two ways, and I want a case for each. A first signal lets the host go on waiting up to the link's timeout, so the result can carry `stopped` together with a `NoAnswer` failure. A second signal ends the wait at once, and the failure is then probably of kind `Stopped`. In both cases the outcome query still answers -1. I therefore reuse `timed_out` for the first way and add a second `LinkFailure` with `Kind::Stopped` for the second.

The failure message needs attention as well. It prints `c.wrote` and `c.outcome.value_or(99)`, so the plain -1 case and the `timed_out` case both print "true -1". The two new cases would print the same text, making four cases that cannot be told apart. I could append the failure kind and the stop flag to the message, but the reader would still have to decode a row of numbers. A short description in each table entry is clearer, and it also documents the table. The check on `why` prints no message at all today, so it should carry the same description.

For example, take a write with `timed_out`, outcome -1 and a stop. The present table cannot express this input, and the nearest entry runs with `stopped` false and expects 4. With the new field, the same failure and outcome run with `stopped` true and still expect 4, and a mismatch prints "stopped, then timed out". For the existing `timed_out` entry, the expected status stays 4, but a mismatch prints "write timed out" instead of "true -1".

I keep the new cases in the existing table instead of writing a separate test, because the rule is the same: the outcome decides, and -1 after a write gives 4. Every existing combination keeps its expected status, with `stopped` set to false explicitly. The loop already checks that `why` is empty exactly when the status is `kOk`, so both stopped writes must also give a reason. I do not pin the wording of that reason, since this table is about the documented status numbers. The comment under the table has to mention the stop too, because it explains when -1 gives 4.

@@ -87,30 +87,40 @@
 TEST(ControlExit, TheUnitsAnswerDecides)
 {
     const LinkFailure timed_out{LinkFailure::Kind::NoAnswer, 0, "write at 11", "no answer"};
+    const LinkFailure cut_short{LinkFailure::Kind::Stopped, 0, "write at 11", "stopped"};
     // Statuses as numbers: the README documents them.
     const struct {
+        const char* what;
         bool wrote;
         std::optional<LinkFailure> write_failure;
         std::optional<int32_t> outcome;
+        bool stopped;
         int status;
     } cases[] = {
-        {true, std::nullopt, 1, 0},  {true, std::nullopt, 3, 3},
-        {true, std::nullopt, -1, 4}, {true, timed_out, -1, 4},
-        {false, std::nullopt, -1, 2}, {true, std::nullopt, std::nullopt, 1},
-        {true, std::nullopt, 7, 1},
+        {"confirmed", true, std::nullopt, 1, false, 0},
+        {"not confirmed", true, std::nullopt, 3, false, 3},
+        {"no answer yet", true, std::nullopt, -1, false, 4},
+        {"write timed out", true, timed_out, -1, false, 4},
+        {"stopped, then timed out", true, timed_out, -1, true, 4},
+        {"stopped while waiting", true, cut_short, -1, true, 4},
+        {"nothing written", false, std::nullopt, -1, false, 2},
+        {"no outcome", true, std::nullopt, std::nullopt, false, 1},
+        {"unknown outcome", true, std::nullopt, 7, false, 1},
     };
-    // An outcome of 1 gives 0 and 3 gives 3. -1 gives 4 whether or not the write failed. An
+    // An outcome of 1 gives 0 and 3 gives 3. -1 gives 4 whether or not the write failed, and
+    // also when a stop came before the answer: such a write is one without an answer. An
     // unwritten command gives 2. No outcome, or an unknown one such as 7, gives 1.
     for (const auto& c : cases) {
         ControlResult result;
         result.wrote = c.wrote;
         result.write_failure = c.write_failure;
         result.outcome = c.outcome;
+        result.stopped = c.stopped;
         std::string why;
         const ExitStatus status = control_exit(result, why);
-        EXPECT_EQ(exit_code(status), c.status) << c.wrote << " " << c.outcome.value_or(99);
+        EXPECT_EQ(exit_code(status), c.status) << c.what;
         // A reason is written exactly when the status is not kOk.
-        EXPECT_EQ(why.empty(), status == ExitStatus::kOk);
+        EXPECT_EQ(why.empty(), status == ExitStatus::kOk) << c.what;
     }
 }
 
